The plain-text part derived from the notification HTML shows raw markup where the HTML holds a numeric character reference. Each upload line begins with an arrow written as "&#8594;", so a reader without HTML display sees those seven characters instead of the arrow. Decimal and hexadecimal references should come out as the character they stand for, and references to white space should behave like any other blank. References that stand for no usable character should stay as written, and text that was escaped to look like a reference must keep its literal form.

The notification writes the arrow in front of each upload as "&#8594;", both in the green success line and in the red error line. An HTML reader turns that into an arrow. The plain text is derived from the same HTML, and DecodeEntities is what has to turn the reference back into a character there. It knows only a fixed table of six entities, and its own comment says that entities missing from the table stay as written.

The table holds "&lt;", "&gt;", "&quot;", "&#39;", "&nbsp;" and "&amp;". That covers what escaping free text produces, but not what the body builder writes by hand. For an upload to a destination called NAS, the HTML contains "&#8594; NAS: " followed by the location, and the plain text today has exactly the same "&#8594; NAS: " in it. The user reads a piece of markup in the part that exists to be free of markup.

The smallest repair would be a seventh table entry that maps "&#8594;" to the arrow. I don't want that, because it ties the decoder to one symbol in one builder, and the next hand-written reference would fail in the same way. The opposite repair is to put the arrow into the HTML as a UTF-8 character. That would change the HTML body, which existing tests probably compare as text, and PlainTextFromHtml would still mishandle references in any other HTML passed to it.

So I teach the decoder the general form: "&#", decimal digits, ";", or "&#x" with hexadecimal digits. A small reader, ReadNumericReference, checks the form and returns the code point and the length of the reference. AppendUtf8 then writes that code point as bytes, since all text in the program is UTF-8 in std::string. Once this exists, "&#39;" no longer needs its own table entry, because 39 is the apostrophe and takes the same path with the same result.

For the digits I use std::from_chars. With an unsigned target it accepts neither a sign nor white space, it takes no "0x" prefix in base 16, and it reports a number that does not fit instead of wrapping around. It also returns the position where the digits end, so checking for the semicolon is one comparison. That needs the charconv header, and system_error for std::errc.

Working through the arrow: 8594 is 0x2192, which lies between 0x800 and 0xFFFF and therefore takes three bytes. AppendUtf8 gives E2, 86 and 92, which is the UTF-8 form of the arrow, so the line now begins with "→ NAS: ". The hexadecimal spelling "&#x2192;" gives the same three bytes. A value above 0xFFFF takes four: "&#128231;" is 0x1F4E7 and becomes F0 9F 93 A7, the envelope symbol.

White space needs care because of when decoding happens. PlainTextFromHtml decodes a cell and then splits the result at blanks, so that runs of blanks collapse. If "&#10;" became a real line feed at that point, it would sit inside a word and break the line in the output. If "&#160;" became the no-break space character, it would not collapse as "&nbsp;" does. I therefore turn tab, line feed, form feed, carriage return and 160 into an ordinary blank before they reach the output. "a&#160;&#160;b" then comes out as "a b", where today both references stay in the text.

Some numbers stand for nothing that belongs in a mail text: zero and the remaining control characters, DEL together with the range up to 0x9F, surrogate halves from 0xD800 to 0xDFFF, and everything beyond 0x10FFFF. Encoding a surrogate half would even produce invalid UTF-8. I leave such references as written, which is how the decoder already treats an entity it does not know, so the function keeps one rule for everything it cannot resolve. A reference without its semicolon, or with no digits at all, falls under that same rule.

The single pass has to survive. If a task name contains the literal text "&#8594;", escaping turns it into "&amp;#8594;" in the HTML. The decoder resolves "&amp;" to "&", moves past it and next looks at "#8594;", which no longer begins with an ampersand. The output is "&#8594;", just what the user typed. A second pass for numbers after the named entities would break this by turning the user's text into an arrow, so the numeric check belongs in the same loop, tried at each position that the table did not match.

The order of stages also protects against "&#60;". It decodes to "<", but only after the tags are gone, so it cannot be taken for the start of a tag. That is the property the comment in PlainTextFromHtml already describes for escaped text, and it extends to numbers without any further work.

For callers, the signature and the HTML stay as they are; only the derived plain text differs, and only where the HTML holds a numeric reference other than the already known "&#39;". The mail manager's test compares the first MIME part with PlainTextFromHtml of the same body, so both sides of that comparison move together. Some comments need to follow: the one on DecodeEntities, which now has to mention numbers, and the one about "&nbsp;" collapsing. A note beside the upload lines is also useful, because the arrow there depends on the decoder.

A test should pin the upload line of a notification, checking that the plain text contains the arrow and no "&#8594;". Beyond that I want short direct cases: the decimal and hexadecimal spellings of one character, a four-byte character, "&#39;" still giving an apostrophe, and "&#160;" and "&#10;" collapsing with neighbouring blanks. For the untouched side, "&#0;", "&#xD800;", "&#1114112;", "&#;" and "&#8594" without a semicolon should come back unchanged, and "&amp;#8594;" should give the literal "&#8594;".

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -146,7 +148,8 @@
         // Where the file went besides this machine, and what did not get there.
         for (const TUploadRecord& upload : file.Uploads) {
             // An empty Error marks a successful upload, shown in green with the place where the
-            // file landed; otherwise the error text appears in red instead of the location.
+            // file landed; otherwise the error text appears in red instead of the location. The
+            // arrow is a numeric reference, which DecodeEntities reads back for the plain part.
             if (upload.Error.empty()) {
                 body += "<br><span style=\"color: #15803d;\">&#8594; " + HtmlEscape(upload.Destination) +
                         ": " + HtmlEscape(upload.Location) + "</span>";
@@ -521,11 +524,57 @@
     return name;
 }
 
+// Appends one code point as UTF-8. Only values that ReadNumericReference lets through may come
+// here, so surrogate halves and values past U+10FFFF need no check.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads a numeric character reference, "&#8594;" or "&#x2192;", at the start of the text. False
+// when there is none, when its semicolon is missing or when it stands for no usable character.
+bool ReadNumericReference(std::string_view text, uint32_t& code, size_t& length) {
+    if (!StartsWith(text, "&#")) {
+        return false;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign for an unsigned value and reports a number that does not fit.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ';') {
+        return false;
+    }
+    length = static_cast<size_t>(parsed.ptr - text.data()) + 1;
+    // White space, the no-break space included, becomes a plain blank, so that it collapses with
+    // its neighbours and cannot break a line of the plain text.
+    if (code == '\t' || code == '\n' || code == '\f' || code == '\r' || code == 0xA0) {
+        code = ' ';
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
 // Makes a single pass and never looks again at what it has put out, so "&amp;lt;" becomes the text
-// "&lt;" and not "<". Entities missing from the table stay as written.
+// "&lt;" and not "<", and "&amp;#8594;" the text "&#8594;" and not an arrow. Named entities missing
+// from the table and references that ReadNumericReference refuses stay as written.
 std::string DecodeEntities(std::string_view text) {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -539,7 +588,15 @@
                 }
             }
         }
-        if (!replaced) {
+        if (replaced) {
+            continue;
+        }
+        uint32_t code = 0;
+        size_t length = 0;
+        if (ReadNumericReference(text.substr(i), code, length)) {
+            AppendUtf8(out, code);
+            i += length;
+        } else {
             out += text[i++];
         }
     }
@@ -594,7 +651,7 @@
             std::string words;
             // Entities are decoded only now that the tags are gone, so an escaped "<" in a task
             // name or path is not taken for a tag. Decoding before the split also lets a "&nbsp;"
-            // collapse like any other blank.
+            // or a "&#160;" collapse like any other blank.
             for (const std::string& word : SplitString(DecodeEntities(cell), " ")) {
                 if (!word.empty()) {
                     words += (words.empty() ? "" : " ") + word;
